The ImportFinish and DropDuringCardBuild editor benchmarks time some of their own preparation along with the window's work. Each ImportFinish run copies the analysed set inside the timed call, and the first DropDuringCardBuild run also creates the file it drops there. Those timed calls should contain the window's work without this preparation, so that the median and worst figures can be trusted.

The timed call is the hot path here, and two actions do benchmark work inside it. ImportFinish calls `analysedSet()` in its action, so every run builds a fresh `ImportAnalysisResult`, hands it to `finishImportAnalysis`, and destroys what is left of it when the lambda returns. A real import has its result ready by the time the window finishes it. DropDuringCardBuild passes `droppedNote().getFullPathName()` to `filesDropped`, and `droppedNote()` keeps its file in a function-local static `Holder`. That static is constructed on first use, and in this action the first use is the timed call of run 0.

The drop case distorts the figures more. Today run 0 generates and writes the note and then drops it, while run 1 finds the static already made and only drops it. `TurnTimer` measures everything from its construction to `finish`, and `LongestTurn` keeps the maximum, so a single slow first run is enough to set the worst figures while the median hides it. If `before` calls `droppedNote()` first, runs 0 and 1 both find the file in place, and the action only reads its path. For ImportFinish, both runs pay for the copy today. With the result made in `before`, both timed calls set `importJobRunning` and finish the import, without building or destroying a result.

To carry the result from `before` to the action I use a function-local static returned by reference, `postedAnalysis()`. Capturing a shared object in the two lambdas would also work, but it would make the entry in the action table heavier for no gain. I keep passing an lvalue to `finishImportAnalysis`, so the call resolves as it does now. For the drop, one early call is enough. Creating the file when the program starts would charge every filtered run of the benchmarks for a note that only this action needs.

The result must be new for each run, because `finishImportAnalysis` probably moves the samples out of it. Assigning the whole of `analysedSet()` in every `before` covers that and resets the other fields too. Whatever a run leaves behind is released by the next assignment, outside the timed call, or at exit after the last run. I do the assignment after `startNewSession()`, so the order of calls on the window stays as it is. The `before` of DropDuringCardBuild keeps its own local result, since that import is already preparation there.

No assertion on milliseconds would be stable, so the check is structural. Neither action may build its input: ImportFinish must only take the prepared result, and `droppedNote()` must have run before the first drop is timed. ImportFinish figures will no longer be strictly comparable with older ones, because the copy is gone from every run. For DropDuringCardBuild the shift is confined to the first run, so it should show mainly in the worst values.

@@ -242,7 +242,8 @@
     return all;
 }
 
-/** One file dropped on the window while it builds the cards of the import before. */
+/** One file dropped on the window while it builds the cards of the import before. The first call
+    generates the note and writes the file: it belongs before the timed call, not in it. */
 const juce::File& droppedNote()
 {
     static const struct Holder
@@ -273,6 +274,15 @@
     result.processedCount = (int) result.samples.size();
     result.mode = 0;
     result.algorithm = corvanta::FindLoopOptions::Algorithm::Xray;
+    return result;
+}
+
+/** What the import's job posted for the next ImportFinish run. Made anew before each run, as the
+    finish may take the samples out of it; what a run leaves in it goes with the next one made,
+    so neither the copy of the set nor its release is in the timed call. */
+ImportAnalysisResult& postedAnalysis()
+{
+    static ImportAnalysisResult result;
     return result;
 }
 
@@ -372,13 +382,13 @@
         // The analysed notes (loops kept) entering an emptied editor.
         { "ImportFinish",
           [] (MainComponent& mc, int) {
-              auto result = analysedSet();
               mc.importJobRunning = true;
-              mc.finishImportAnalysis (result);
+              mc.finishImportAnalysis (postedAnalysis());
           },
           [] (MainComponent& mc, int) {
               mc.startNewSession();
               mc.importCancelRequested = false;
+              postedAnalysis() = analysedSet();
           },
           true, 10, true },
         // The header's New Session with the 88 cards on screen.
@@ -391,6 +401,8 @@
         // import, then reads the file and asks how to import it.
         { "DropDuringCardBuild", [] (MainComponent& mc, int) { mc.filesDropped ({ droppedNote().getFullPathName() }, 10, 10); },
           [] (MainComponent& mc, int) {
+              // The file is there before the first drop is timed.
+              droppedNote();
               cancelImportDialog (mc);
               mc.startNewSession();
               mc.importCancelRequested = false;
